The soak benchmark prints how much memory grew between its two rounds, but growth of any size passes. Let whoever starts it optionally give the largest acceptable growth in percent, so that a scripted run fails on a leak. Without that option, results stay as they are.

The benchmark computes `growth` from `afterRound[2]` and `afterRound[1]`, prints it in MB, as a percentage and as a ratio, and then goes straight on to connecting the `last` client. Nothing there compares the figure with anything, so a person has to read the line to notice a leak. A script that looks only at the exit status learns nothing about memory, although the header comment says that status 0 means every check held.

I want the limit to be an optional third argument after the seconds and the connections, because the program already takes its settings by position. A fixed limit in the code would be simpler, but acceptable growth probably depends on the round length and the number of connections, and it could fail runs that pass today. Without the argument, `growthLimit` is -1 and the comparison is skipped, so neither the output nor the result changes. With it, one more line says whether growth stayed within the limit, and the answer goes into `ok`, which probably decides the exit status at the end; that still has to be checked. I do not return early, so the serving check that follows still runs.

Take 204800 kB after round 1 and 215040 kB after round 2. The present lines print +10.0 MB and +5.0%, and go on whatever the figure is. With a limit of 4, the new comparison is 1024000 against 819200, so it prints NO and `ok` becomes false. With a limit of 5, both sides are 1024000 and the check holds, because growth equal to the limit is allowed. Memory that shrinks passes any limit.

Two edge cases need care. `ProcessMemory::proportionalKb` counts a process it cannot read as 0, so a total of 0 in either round means there was no measurement, and I treat that as a failed check when a limit is given. A negative limit is raised to 0, and text that is not a number also reads as 0, which allows no growth, so a mistyped limit is strict and does not silently switch the check off. Runs worth trying are one without the argument, one with a generous limit and one with 0.

@@ -13,7 +13,8 @@
 //
 // Run under the test stack (X server and JACK), with the real program not already running:
 //   scripts/with-stack.sh build/bench/soak_bench [seconds per round, default 60] [connections, default 128]
-// Exit status 0 when every check held.
+//                                                [largest memory growth allowed in percent, default no limit]
+// Exit status 0 when every check held. The memory growth is one of the checks only when a limit is given.
 #include "BridgeProcess.h"
 #include "FixturePaths.h"
 #include "ProcessMemory.h"
@@ -452,6 +453,9 @@
     // connection below.
     const int seconds = argc > 1 ? std::max (5, std::atoi (argv[1])) : 60;
     const int connections = argc > 2 ? std::clamp (std::atoi (argv[2]), 1, 128) : 128;
+    // In percent of the memory after round 1. The value -1 stands for no limit: the growth is then
+    // printed but decides nothing. A text that is not a number reads as 0, which allows no growth.
+    const double growthLimit = argc > 3 ? std::max (0.0, std::atof (argv[3])) : -1.0;
 
     TempHome home;
     // The plug-ins must be in place before the program starts, since its start-up scan is what
@@ -508,6 +512,15 @@
     const auto growth = afterRound[2] - afterRound[1];
     std::printf ("memory growth from round 1 to round 2: %+.1f MB (%+.1f%%; ratio %.3f)\n", growth / 1024.0,
                  100.0 * (double) growth / (double) afterRound[1], (double) afterRound[2] / (double) afterRound[1]);
+    if (growthLimit >= 0.0)
+    {
+        // Processes that cannot be read count 0, so a sum of 0 is no measurement and must not pass.
+        const bool measured = afterRound[1] > 0 && afterRound[2] > 0;
+        // Growth of exactly the limit is still allowed.
+        const bool withinLimit = measured && 100.0 * (double) growth <= growthLimit * (double) afterRound[1];
+        std::printf ("memory growth within the limit of %.1f%%: %s\n", growthLimit, withinLimit ? "yes" : "NO");
+        ok = ok && withinLimit;
+    }
 
     WsTestClient last;
     const bool serving = last.connect (port, { { "Origin", origin } }) && last.sendText (R"({"type":"hello"})")
